The live view's start check ends as streaming, failed or without a camera, and startDecided() announces the outcome. The tests for bad start frames, a camera that is not running and a stop in the live loop never look at that announcement, so a missing, repeated or wrong one would pass them unnoticed. They should pin the announced outcome. We also want coverage for a running camera that gives no frame: the start must fail once its wait has run out, and a stop during that wait must end the thread promptly without announcing anything or asking for a new camera.

The recorder in these tests listens to grabDone, signalCameraInitialize and signalTransmissionError, but not to startDecided. GrabThread's header promises that startDecided() follows each change of startCheck(), and that the check is no longer at Checking when the signal comes. An owner probably relies on that signal to leave a waiting state, so losing it would hurt the live view even though every frame count stayed correct.

The gap is easiest to see in the test for a camera that is not running. Today it checks that camera.calls is 0, that grabCount() is 0 and that initialize is 0. A thread that returned at once and left startCheck() at Checking would satisfy all three checks. With the announced outcomes recorded, that thread would give an empty list where the test expects exactly one entry, NoCamera, and the test would fail.

The test with ten bad start frames has a similar gap. With report false it expects initialize 1 and transmission 0, and with report true the opposite, but neither variant says what the thread announces about itself. In both variants the outcome has to be Failed, announced once, because the reporting choice only decides which request the owner gets. One expectation placed before the grab count therefore covers both parameter values.

I record the value of startCheck() inside the slot instead of only counting signals. A count of 1 would accept a thread that announces Streaming where it should announce Failed. A list of outcomes shows a missing, a repeated and a wrong announcement in a single comparison. The connection is direct, like the others in the recorder, so the value is read in the emitting thread at the moment of the signal, and a later change cannot hide it. The list is guarded by the same mutex as the recorded grabs.

An alternative is to compare startCheck() at the end of each test and leave the recorder alone. That is shorter, but it only shows the final state and would miss a lost or doubled signal, which is what an owner connected to it depends on. I use startCheck() directly in just one new test, where the point is that the state stays at Checking.

The test that stops the loop with a frame in flight gets an expectation too. Once the thread has ended, the list must hold one entry, Streaming. The header says that a thread that streams never fails later, so a stop must not add a second outcome. I check this after the thread has been waited for, because then no further signal can arrive and the check does not depend on whether the outcome is announced before or after the first grabDone.

The second need is a running camera that never delivers a frame. The simulated camera has a fault for exactly this, noFrame, so I can use the real OV5642Camera and its real wait. ScriptedCamera is the wrong tool here: it answers every wait at once with a new frame, and teaching it to block would test a copy of the wait instead of the wait itself. A small fixture derived from GrabThreadTest sets the fault and then opens the camera, and two tests share it.

The first of them lets the wait run out. OV5642Camera::kFirstFrameTimeoutMs is 5000, so the thread should end on its own well within the 15000 ms the test allows. It then expects one Failed outcome, one signalCameraInitialize and no grab. This costs about five seconds of test time, which I accept because this failure has a different cause from corrupt frames and takes a different way through the check.

The second stops the thread during the wait. It first gives the check 500 ms and expects it to be still undecided, so the stop should land in the wait and not before the thread has begun. After requestStop() it allows half of kFirstFrameTimeoutMs, which is 2500 ms. The two add up to about 3000 ms, short of the 5000 ms at which the wait would end anyway, so a stop that failed to cut the wait would show up as a thread still running. The state must then still be Checking, the list of outcomes empty, and neither signalCameraInitialize nor signalTransmissionError sent. An owner that closes the view should not be asked to make a new camera because of its own stop.

That no outcome follows a stop rests on the header's description of the start check, which marks only the corrupt frames and the missing frame as decided. The order of startDecided relative to the two request signals is not stated there, so I leave it out of the expectations. The checks that these tests already make stay as they are, and the program itself needs no change.

@@ -82,6 +82,18 @@
                          Qt::DirectConnection);
         QObject::connect(&thread, &GrabThread::signalTransmissionError, &thread, [this] { ++transmission; },
                          Qt::DirectConnection);
+        QObject::connect(&thread, &GrabThread::startDecided, &thread, [this, checked = &thread] {
+            std::lock_guard<std::mutex> lock(mutex);
+            starts.push_back(checked->startCheck());
+        }, Qt::DirectConnection);
+    }
+
+    // What startCheck() said at each startDecided(), in order.
+    using Starts = std::vector<GrabThread::Start>;
+    Starts startsDecided()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starts;
     }
 
     std::size_t grabCount()
@@ -98,6 +110,7 @@
 
     std::mutex mutex;
     std::vector<Event> grabs;
+    Starts starts;
     std::atomic<int> initialize{0};
     std::atomic<int> transmission{0};
 };
@@ -164,6 +177,7 @@
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_EQ(recorder.initialize, report ? 0 : 1);
     EXPECT_EQ(recorder.transmission, report ? 1 : 0);
+    EXPECT_EQ(recorder.startsDecided(), Recorder::Starts{GrabThread::Start::Failed});
     EXPECT_EQ(recorder.grabCount(), 0u);
     EXPECT_EQ(camera.calls, 10);
 }
@@ -177,6 +191,7 @@
     Recorder& recorder = record(&camera);
     start(camera);
     ASSERT_TRUE(thread.wait(5000));
+    EXPECT_EQ(recorder.startsDecided(), Recorder::Starts{GrabThread::Start::NoCamera});
     EXPECT_EQ(camera.calls, 0);
     EXPECT_EQ(recorder.grabCount(), 0u);
     EXPECT_EQ(recorder.initialize, 0);
@@ -235,6 +250,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.grabCount() == 1; }, 5000));
     thread.requestStop();
     EXPECT_TRUE(thread.wait(5000));
+    // The stop is no second outcome of the start check.
+    EXPECT_EQ(recorder.startsDecided(), Recorder::Starts{GrabThread::Start::Streaming});
+}
+
+// A running camera that never gives a frame: the start check waits for the
+// first one until its bound has passed or the thread is stopped.
+class GrabThreadWithoutFrames : public GrabThreadTest
+{
+protected:
+    void SetUp() override
+    {
+        platform::SimulatedVideo::Faults faults;
+        faults.noFrame = true;
+        ASSERT_TRUE(platform::SimulatedVideo::setFaults(faults));
+        ASSERT_TRUE(make<OV5642Camera>().open(1, kova::kCalibrationBfnIni, false));
+    }
+};
+
+TEST_F(GrabThreadWithoutFrames, TheStartFailsOnceTheBoundHasPassed)
+{
+    Recorder& recorder = record(nullptr);
+    start(*m_camera);
+    ASSERT_TRUE(thread.wait(15000));
+    EXPECT_EQ(recorder.startsDecided(), Recorder::Starts{GrabThread::Start::Failed});
+    EXPECT_EQ(recorder.initialize, 1);
+    EXPECT_EQ(recorder.grabCount(), 0u);
+}
+
+TEST_F(GrabThreadWithoutFrames, AStopDuringTheStartCheckDecidesNothing)
+{
+    Recorder& recorder = record(nullptr);
+    start(*m_camera);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return thread.startCheck() != GrabThread::Start::Checking; }, 500));
+    thread.requestStop();
+    // Ended by the stop: the wait's own bound is still to come.
+    ASSERT_TRUE(thread.wait(OV5642Camera::kFirstFrameTimeoutMs / 2));
+    EXPECT_EQ(thread.startCheck(), GrabThread::Start::Checking);
+    EXPECT_EQ(recorder.startsDecided(), Recorder::Starts{});
+    EXPECT_EQ(recorder.initialize, 0);
+    EXPECT_EQ(recorder.transmission, 0);
 }
 
 // The live view of the simulated camera shows its picture. Buffers short of
